When a worker switches company and a new category is created in the target on the way, that category always gets the same violet, whatever colours the target's categories already have. After two or three of these, colour no longer tells them apart. A category created this way should keep today's violet while no category of the target has it. Otherwise it should get a colour that the fewest categories there use, so that repeats are spread evenly once the available colours run out. A stored colour that is missing or unreadable must not stop the creation. Reusing an existing category stays as it is.

The cause is a single literal. `crearCategoriaDestino` ends in `categoriaService.crear(nombre, 0xFF7C3AED)`, so the colour depends on neither the target company nor the name. Every category that is really created through this method is violet. The worker profile screen calls the method when the person types a category name during a company switch, and nothing in that call mentions a colour.

That is harmless for the first such category and unhelpful from the second one on. A colour per category only has value if it separates one category from another. Suppose a company receives "Cocina", "Barra" and "Limpieza" through switches. It then holds three categories with the same 0xFF7C3AED, and somebody with the right to manage categories has to recolour them by hand.

The information for a better choice is already in the method. It looks through the target's categories for one with the same trimmed name and returns that one if it exists. When it reaches `crear`, it therefore still holds the documents in `snap`. I can derive the colour from `snap.docs()` without another query, and the method's rights and signature are not involved.

The rule I want is "the least used colour of a fixed palette, and the earliest one in the palette on a tie". With 0xFF7C3AED in first place, this one rule covers all situations. If no category has violet, its count is zero and it wins by position, so the result is the same as today. If violet is taken, the first unused colour wins. If all ten colours are taken, the smallest count decides, and the colours repeat evenly.

I considered using the number of categories as an index into the palette, which is shorter. It would give a different colour than today for the first category created in any company that already has some categories, and it could still hit a colour in use, because people also choose colours themselves. I also considered a random pick, but its result cannot be pinned down in a test. Counting real use avoids both problems.

Letting the caller choose the colour would be another option. It would need a new parameter in the class declaration and a picker on the screen, in the middle of a company switch where the person only wants a category to exist. A sensible default inside the service is enough here, and the colour can still be changed later through `CategoriaService::actualizar`.

The delicate part is reading the colours that are already stored. `CategoriaService` names the key "color_hex" for the colour that it updates, next to "nombre". I have not settled the exact notation that `crear` writes, so this still has to be checked against that service. The reader I plan accepts six or eight hexadecimal digits in either letter case, with or without a leading "#" or "0x", and it also accepts an integer.

Comparison ignores the alpha byte. `crear` takes an ARGB value, while a stored text of six digits carries no alpha, so "#7C3AED" and "FF7C3AED" must count as the same violet. Masking both sides with 0x00FFFFFF does that. It also treats a half-transparent violet as violet, which is what I want, because the two would be hard to tell apart on a screen.

Unreadable values must not become a new way to fail. The `stored::` readers throw `TypeError` for a value of the wrong kind, and one badly stored colour would then block a company switch for a purely cosmetic reason. So I read the text through `texto`, which gives an empty string for a missing field or another type. An empty string has neither six nor eight digits, so that category simply does not count. The same goes for "red" or "#zzzzzz".

Two inputs show the difference. Take a target whose only category stores "#FF7C3AED", and a request for "Barra". At present "Barra" is created with 0xFF7C3AED, the same violet. With the new rule the counts are one for violet and zero for the other nine colours, so "Barra" gets 0xFF2563EB, the second entry. If the only category stores "#112233" instead, nothing in the palette is in use and both versions give 0xFF7C3AED.

A colour outside the palette, such as that "#112233", therefore has no influence, even if it is very close to a palette entry. Measuring the distance between colours would handle that, but it needs a colour model and a threshold that nobody could easily explain. Exact matches are enough for the case that matters, namely categories that this same method creates one after another.

Two switches that run at the same moment could both see violet as free and both take it. I accept that. The colour is a convenience and not a key, and the result is no worse than what happens today. Moving the choice into a transaction would mean bypassing `CategoriaService::crear`, which applies its own rights and also validates the name, and that is too high a price for a colour.

The palette belongs in the unnamed namespace beside the other private helpers, since no other class needs it. `std::array` gives me its size at compile time, so the counters have the same length by construction, and a colour can be added by changing the size and the list together. The comments on the method and at the top of the file should mention the colour choice, because a reader would otherwise not expect the category documents to influence it.

Tests should pin down four things. With no violet in the target, the new category is still violet, which protects anything that relies on the present value. With violet taken, the next category gets 0xFF2563EB. With all ten colours used once, violet comes round again. Finally, a category whose "color_hex" is missing or is nonsense neither stops the creation nor counts as a use. Asking for a name that already exists should still return that category's id and leave the stored colour alone.

@@ -5,7 +5,8 @@
  * is the worker and alcanceDesde judges the target from stored documents. The resulting Alcance
  * drives the rest: target categories are offered and a document is created only for crear, while
  * copia and actual need no new document. Creation ends either in a server call or in a local
- * transaction that reads the source, target and category again.
+ * transaction that reads the source, target and category again. A category that the target lacks
+ * can be created on the way, in the palette colour that the fewest of its categories use.
  */
 #include "services/workers/cambio_empresa_service.h"
 
@@ -28,6 +29,7 @@
 #include <QCborArray>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 // Used when the chosen category is missing or malformed, or is no longer found in the target
@@ -35,6 +37,24 @@
 const UserText CambioEmpresaService::kDatosIncompletos = &AppTexts::errorCambiarEmpresa;
 
 namespace {
+
+// The colours that a category created here can get, as ARGB and in order of preference. The first
+// one is the usual colour: it is chosen as long as no category of the target has it.
+constexpr std::array<quint32, 10> kColoresCategoria = {
+    0xFF7C3AED,  // violet
+    0xFF2563EB,  // blue
+    0xFF059669,  // green
+    0xFFD97706,  // amber
+    0xFFDC2626,  // red
+    0xFF0891B2,  // cyan
+    0xFFDB2777,  // pink
+    0xFF65A30D,  // lime
+    0xFF92400E,  // brown
+    0xFF475569,  // slate
+};
+
+// Colours are compared without their alpha byte, because a stored colour may lack it.
+constexpr quint32 kMascaraRgb = 0x00FFFFFF;
 
 // Returns the trimmed text of a field. A missing field or one of another type gives an empty
 // string, so callers have just emptiness to test.
@@ -56,6 +76,49 @@
             out.append(uid);
     }
     return out;
+}
+
+// Returns the RGB part of the colour a category has stored. Six or eight hexadecimal digits are
+// read, with or without "#" or "0x" in front, and so is an integer. Anything else gives nullopt
+// instead of an error: a badly stored colour is no reason to refuse a new category.
+std::optional<quint32> colorGuardado(const cloud::DocumentSnapshot& categoria)
+{
+    const QString key = QStringLiteral("color_hex");
+    const QVariant v = categoria.value(key);
+    if (stored::isInteger(v))
+        return static_cast<quint32>(v.toLongLong()) & kMascaraRgb;
+    QString hex = texto(categoria, key);
+    if (hex.startsWith(QLatin1Char('#')))
+        hex.remove(0, 1);
+    else if (hex.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        hex.remove(0, 2);
+    // With eight digits the first two are the alpha byte, which the mask takes away.
+    if (hex.size() != 6 && hex.size() != 8)
+        return std::nullopt;
+    bool ok = false;
+    const quint32 valor = hex.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return valor & kMascaraRgb;
+}
+
+// Chooses the palette colour that the fewest of these categories have. On a tie the earlier one
+// in the palette wins, so an unused first colour is always taken and, once every colour is in
+// use, repeats are spread evenly. Colours outside the palette have no influence.
+quint32 colorMenosUsado(const QList<cloud::DocumentSnapshot>& categorias)
+{
+    std::array<int, kColoresCategoria.size()> usos{};
+    for (const cloud::DocumentSnapshot& doc : categorias) {
+        const std::optional<quint32> color = colorGuardado(doc);
+        if (!color)
+            continue;
+        for (std::size_t i = 0; i < kColoresCategoria.size(); ++i)
+            if ((kColoresCategoria[i] & kMascaraRgb) == *color)
+                ++usos[i];
+    }
+    // min_element gives the first of several equal counts, which is what settles a tie.
+    const auto menor = std::min_element(usos.begin(), usos.end());
+    return kColoresCategoria[static_cast<std::size_t>(menor - usos.begin())];
 }
 
 }  // namespace
@@ -410,7 +473,9 @@
 
 // Returns the category of that name, creating it if needed. The right is required even when the
 // category already exists, and it is checked before the list is read. A blank name gives nullopt
-// before any check.
+// before any check. A category that is created gets the usual colour while no other one in the
+// target has it, and otherwise the least used colour of the palette. One that already exists
+// keeps its own.
 QCoro::Task<std::optional<CambioEmpresaService::CategoriaDestino>> CambioEmpresaService::crearCategoriaDestino(
     QString destino, QString nombre)
 {
@@ -429,7 +494,10 @@
         if (texto(doc, QStringLiteral("nombre")) == nombre)
             co_return CategoriaDestino{doc.id(), nombre};
     CategoriaService categoriaService(destino, db);
-    const QString id = co_await categoriaService.crear(nombre, 0xFF7C3AED);
+    // Judged from the list read above. Two requests at the same moment may choose the same colour,
+    // which does no harm.
+    const quint32 color = colorMenosUsado(snap.docs());
+    const QString id = co_await categoriaService.crear(nombre, color);
     co_return CategoriaDestino{id, nombre};
 }
 
